The journal table's code repeats itself in two ways. The convention that a cell keeps its number in `Qt::UserRole` as a 64-bit integer is spelled out again wherever that number is read, both for sorting and for the double-click. The code that fills a row repeats the same table call for each cell, and it checks twice whether an entry is confirmed. Please simplify this so that reading the number has a single definition and a row reads as a plain list of columns and values. Texts, sort order and the emitted numbers must stay as they are.

A `SortedItem` stores its sort key with `setData(Qt::UserRole, key)`. Its `operator<` reads two keys back with `data(Qt::UserRole).toLongLong()`, one for itself and one for the other item. The double-click handler writes out the same expression twice more, for the Start and End items, before it emits `entryChosen`. That makes four copies of one small rule: which role holds the key, and which integer type it converts to. If one copy drifts, for instance to `toInt()`, the sort and the emitted instants disagree and the compiler says nothing.

The row code in `fill()` has a different kind of repetition. Each of the eight cells is set through `TableJournal->setItem(row, ..., new ...)`, so the parts that differ, namely the column, the text and the key, sit behind identical text. The Confirmed cell is the hardest to read, because it evaluates `e.isConfirmed()` in two separate conditional expressions, one for the text and one for the key. A reader has to check that both conditions match before trusting that an unconfirmed entry gets an empty text together with key 0.

For the key I want a free function, `keyOf`, in the anonymous namespace ahead of `SortedItem`. It takes a `const QTableWidgetItem&`, because that is the type both readers already have: `operator<` receives its other operand as one, and the double-click handler holds pointers to `const QTableWidgetItem`. A member of `SortedItem` would fit the handler less well, since it would need a cast or a static function that still takes the base type. The constructor stays the only writer, so I leave its `setData` call alone.

For the cells I want two local lambdas inside the loop, `setText` for plain items and `setSorted` for items with a key. Both capture the current row, so each call names only what differs. A single lambda with a default key would be shorter, but it would hide the difference between a column that compares texts and one that compares numbers, and forgetting the key would quietly give 0. Private member functions would also work, but they would need declarations in the class header for something that only this loop uses.

The Confirmed cell becomes one `if`/`else`: either the confirmation time with its own key, or an empty text with key 0. The explicit 0 has to stay. An unconfirmed `JournalEntry` holds `INT64_MIN` in `confirmed`, and passing that through as the key would change the number stored in the cell.

Take an open entry with start 1000 and end 4600 that is not confirmed. Under the present lines its End cell shows "(still on)" with key 4600, its Duration key is 3600, and its Confirmed cell is empty with key 0. A double-click on the row emits 1000 and 4600. Under the new lines `setSorted` receives the same texts and keys, and `keyOf` returns the same 1000 and 4600. If the entry is confirmed at 2000 instead, the Confirmed cell shows that instant in local time with key 2000, both before and after.

The edge cases depend on keeping the item types as they are. Kind, What and Remarks remain plain `QTableWidgetItem`s, so they still compare as text, while the other five columns remain `SortedItem`s. An item without a key still reads as 0 through `keyOf`, because an invalid `QVariant` converts to 0. The null check on `start` and `end` stays in front of the dereference, so a missing cell still emits nothing. `HistoryController` creates the dialog and calls `setEntries`, and neither of those interfaces changes.

A test should pin down the keys as well as the texts. Filling the table with one open, unconfirmed entry and one confirmed entry, then reading `Qt::UserRole` from the Start, End, Duration, Sensor and Confirmed cells, covers the row code. Sorting by Duration with values such as 900 and 3600 checks the numeric comparison, and a double-click on the open entry should emit its stored end although the cell shows "(still on)".

@@ -19,6 +19,13 @@
 #include <QVBoxLayout>
 
 namespace {
+// The number a cell carries in Qt::UserRole: its sort key, and for the Start and End cells the
+// instant a double-click passes on. An item without one reads as 0.
+qint64 keyOf(const QTableWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toLongLong();
+}
+
 // A cell that sorts by a number of its own (an instant, a duration) rather
 // than by its text.
 class SortedItem final : public QTableWidgetItem {
@@ -28,7 +35,7 @@
     SortedItem(const QString& text, qint64 key) : QTableWidgetItem(text) { setData(Qt::UserRole, key); }
     bool operator<(const QTableWidgetItem& other) const override
     {
-        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+        return keyOf(*this) < keyOf(other);
     }
 };
 
@@ -83,7 +90,7 @@
         const QTableWidgetItem* start = TableJournal->item(row, Start);
         const QTableWidgetItem* end = TableJournal->item(row, End);
         if (start && end)
-            emit entryChosen(start->data(Qt::UserRole).toLongLong(), end->data(Qt::UserRole).toLongLong());
+            emit entryChosen(keyOf(*start), keyOf(*end));
     });
 }
 
@@ -127,18 +134,28 @@
             continue;
         const int row = TableJournal->rowCount();
         TableJournal->insertRow(row);
-        TableJournal->setItem(row, Start, new SortedItem(timeText(e.start), e.start));
+        // setText fills a cell that sorts by its text, setSorted one that sorts by the key given.
+        const auto setText = [this, row](Column column, const QString& text) {
+            TableJournal->setItem(row, column, new QTableWidgetItem(text));
+        };
+        const auto setSorted = [this, row](Column column, const QString& text, qint64 key) {
+            TableJournal->setItem(row, column, new SortedItem(text, key));
+        };
+
+        setSorted(Start, timeText(e.start), e.start);
         // An open entry shows a text instead of its end, but its end value is still the sort key.
-        TableJournal->setItem(row, End, new SortedItem(e.open ? QStringLiteral("(still on)") : timeText(e.end), e.end));
-        TableJournal->setItem(row, Duration, new SortedItem(JournalText::duration(e.duration()), e.duration()));
-        TableJournal->setItem(row, Kind, new QTableWidgetItem(QLatin1String(KindTexts[int(e.kind)])));
+        setSorted(End, e.open ? QStringLiteral("(still on)") : timeText(e.end), e.end);
+        setSorted(Duration, JournalText::duration(e.duration()), e.duration());
+        setText(Kind, QLatin1String(KindTexts[int(e.kind)]));
         // An entry with no sensor shows an empty cell and sorts as 0, before sensors 1..6.
-        TableJournal->setItem(row, Sensor, new SortedItem(e.sensor > 0 ? QString::number(e.sensor) : QString(), e.sensor));
-        TableJournal->setItem(row, What, new QTableWidgetItem(JournalText::what(e, sensorNames_)));
+        setSorted(Sensor, e.sensor > 0 ? QString::number(e.sensor) : QString(), e.sensor);
+        setText(What, JournalText::what(e, sensorNames_));
         // Unconfirmed entries are keyed 0, so they sort before any confirmed one.
-        TableJournal->setItem(row, Confirmed, new SortedItem(e.isConfirmed() ? timeText(e.confirmed) : QString(),
-                                                             e.isConfirmed() ? e.confirmed : 0));
-        TableJournal->setItem(row, Remarks, new QTableWidgetItem(JournalText::remarks(e)));
+        if (e.isConfirmed())
+            setSorted(Confirmed, timeText(e.confirmed), e.confirmed);
+        else
+            setSorted(Confirmed, QString(), 0);
+        setText(Remarks, JournalText::remarks(e));
     }
     TableJournal->setSortingEnabled(true);
     TableJournal->resizeColumnsToContents();
